A job's FTP host entered with its port, such as "ftp://server:2121", is passed on with the port still inside the host name, so the connection cannot work. Accept a single trailing port from 1 to 65535 there and let it take precedence over the job's port setting.

MapFTPSettings fills m_csHost from BareHost, which takes off a leading "ftp://" or "ftp:\\", and sets m_nPort from job.m_nFTPPort alone. Nothing in that path looks for a port in the host text. With a host of "ftp://server:2121" and a job port of 21, the settings end up with host "server:2121" and port 21. WinINet takes the host name and the port as separate values, so that name cannot be resolved, even though the user has typed a common form of address.

I want to split the port off after BareHost has run, because the colon of the scheme is gone by then and any colon left belongs to the address. A small helper, TakePort, shortens the host in place and returns the port, falling back to the job's value. Doing this inside BareHost would give that function a second result that its name does not suggest. The port in the host wins over the setting because it is the more specific entry, and the setting probably holds the usual 21 when the user has not touched it. The example then gives host "server" and port 2121, while plain "server" with job port 21 still gives "server" and 21.

The helper has to be strict about what counts as a port. An IPv6 address such as "fe80::1" contains several colons, and its last group must not be mistaken for a port, so a host with more than one colon stays whole. The same goes for an empty name before the colon, for text after it that is not purely digits, and for numbers outside 1 to 65535. "server:70000" therefore keeps its full text and the job's port, exactly as at present. Limiting the text to five digits also keeps atoi well within the range of int.

A test can check this through MapFTPSettings without a server. It should pin down "ftp://server:2121" and "server:2121", a host without a port, "fe80::1", "server:" and "server:70000", looking at both m_csHost and m_nPort each time. The settings class already has both members, so nothing else has to change.

@@ -19,6 +19,24 @@
 
 const char kStubRemoteName[] = "QXRZada_SFX.exe";
 const char kLogFooter[] = "-------------------------------";
+
+// Takes a port ("server:2121") off the end of a bare host and returns it.
+// Without a valid one, or with several colons (an IPv6 address), the host
+// stays as it is and the result is nDefault.
+WORD TakePort(CString& host, WORD nDefault)
+{
+    const int colon = host.ReverseFind(':');
+    if (colon < 1 || host.Find(':') != colon)
+        return nDefault;
+    const CString digits = host.Mid(colon + 1);
+    if (digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits)
+        return nDefault;
+    const int port = atoi(digits);
+    if (port < 1 || port > 65535)
+        return nDefault;
+    host = host.Left(colon);
+    return static_cast<WORD>(port);
+}
 
 // The host as WinINet wants it: without a leading "ftp://" or "ftp:\\".
 CString BareHost(const CString& host)
@@ -55,7 +73,8 @@
     settings.m_csHost = BareHost(job.m_csFTPHost);
     settings.m_csUsername = job.m_csFTPUser;
     settings.m_csPassword = job.m_csFTPPassword;
-    settings.m_nPort = static_cast<WORD>(job.m_nFTPPort);
+    // A port given with the host goes before the job's own.
+    settings.m_nPort = TakePort(settings.m_csHost, static_cast<WORD>(job.m_nFTPPort));
     settings.m_bPassiveMode = job.m_bFTPPassive;
     settings.m_bUsePreConfig = job.m_bFTPUsePreConfig;
     settings.m_bUseFTPProxy = job.m_bFTPUseProxy;
